A file in a PAR 2.0 creation job can be marked as not recoverable: the set then describes it but does not protect it. The creator tests never use this, because the jobs they build mark every listed input as recoverable. If an unprotected file leaked into the recovery slices, or was filed among the protected ones, these tests would not notice. Let a test input be marked unprotected, and cover a set that mixes both kinds. Its index file must list and describe the unprotected file as such, and its recovery slices must depend on the protected files alone.

The job builder in this test fixture turns each InputSpec into a Par2CreateFile and passes the literal true as the third value. That value is the recoverable field, whose contract says that false means described and checked, not protected. InputSpec holds only a name and a size, so a case has no way to ask for anything else. As a result, no job that goes through jobFor ever exercises the unprotected side of the creator.

That side is worth covering because a mistake there is quiet. If the creator multiplied an unprotected file into the recovery slices, creation would still succeed and the file would still be described. The damage would appear only when somebody tried to rebuild a protected file from slices that contain data the main packet does not account for.

The natural place for the choice is the input description itself. I give InputSpec a third member, recoverable, which defaults to true, and jobFor passes it on. InputSpec is an aggregate, so initialisers with two values, such as {"a.bin", 5000}, stay valid and keep meaning a protected file. A separate list of unprotected names in CreateCase would also work, but it would have to be matched against the file list by name, and that is more machinery than one flag beside the size.

A small example shows the difference. Take a.bin with 5000 bytes, notes.txt with 3000 and b.bin with 2000, in blocks of 512. They take 10, 6 and 4 slices. Today jobFor marks notes.txt as recoverable like the others, so the job protects 20 slices. With {"notes.txt", 3000, false} the job entry carries false, and only the 14 slices of a.bin and b.bin are to be protected.

The table test compares our sets with those of the par2 tool, but as far as I know the tool has no option for leaving a listed file unprotected. I therefore do not add a table row, since there would be nothing to compare it with. I also do not ask the tool to verify the mixed set, because how it treats unprotected files is its own matter, and a failure there would say little about our creator. The new test compares two sets of our own instead.

The first set comes from the full job with notes.txt marked unprotected. The second comes from the same job with the notes.txt entry erased and the base name changed to alone, so that its files do not collide with those of the first set. Both jobs read the same files in the same directory. This matters because writeInputs seeds the content by position in the list: writing a shorter list into a second directory would give b.bin different bytes, and the comparison would fail for the wrong reason.

The recovery slice constants follow from the order of the file IDs, so a file outside the recovery set must not shift them. The recovery slices of the two sets should therefore be equal byte for byte. I cannot compare whole packets, because the header contains the set ID, and that differs when the main packet lists another file. Comparing from the end of the 64-byte header keeps the exponent and the slice, which are 4 and 512 bytes here. The test first requires that six such bodies exist, so two empty lists cannot pass as equal.

Equal slices alone would not show that notes.txt is in the set at all, since a creator that simply dropped it would pass. So the test also reads the index file. The main packet must have two IDs in recoveryFileIds and one in otherFileIds. There must be three file descriptions, and the one named notes.txt must be exactly the one whose ID stands among the others. Its length and MD5 are compared with the file on disk. I place notes.txt between the two protected files, so that an implementation that treats the first entries of the job as the protected ones is caught too.

Finding these packets needs a check on the packet type, and today the only such helper is isCreator, which compares against the creator type alone. I move its comparison into hasType, which takes the wanted type, and let isCreator call it with kCreatorType. Its answers stay the same. The condition that a packet must hold a full header moves with the comparison, and the packets that packetsOf returns meet it.

The parsing itself uses parseMainPacket and parseFileDescriptionPacket, which are declared beside readPacketHeader, so no new include is needed. I leave slice checksum packets for the unprotected file out of the assertions, because the word checked in the contract could also be met by the MD5 in the description. The comments that sum up what these tests cover also have to mention the new case, since one of them lists what the remaining tests do.

@@ -2,8 +2,9 @@
 // New PAR 2.0 sets against the installed par2 tool (run as a black box):
 // for the same files, block size and recovery layout every packet but the
 // creator's is the same bytes, in the same places; the tool verifies our
-// sets and repairs them from our recovery slices; and a failed or stopped
-// creation leaves no PAR file.
+// sets and repairs them from our recovery slices; a failed or stopped
+// creation leaves no PAR file; and an unprotected file is described but
+// stays out of the recovery slices.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,13 +37,15 @@
 // repair ours. A CreateCase describes the inputs and layout; writeInputs creates the files, jobFor
 // turns the case into a job, and the table test turns the same case into the tool's options. Input
 // content depends only on size and position in the list, so two directories get equal files and
-// later checks can compute the content again. The remaining tests inject file errors, cancel, or
-// submit jobs that must be refused.
+// later checks can compute the content again. The remaining tests inject file errors, cancel,
+// leave a file unprotected, or submit jobs that must be refused.
 const char* const kPar2 = "/usr/bin/par2";
 
 struct InputSpec {
     std::string name;
     std::size_t size;
+    // False: described in the set, but not protected by its recovery slices.
+    bool recoverable = true;
 };
 
 struct CreateCase {
@@ -93,12 +96,13 @@
     return packets;
 }
 
-bool isCreator(const Bytes& packet) {
+bool hasType(const Bytes& packet, const par2_format::PacketType& type) {
     // Reads the type field without a size check, so the packet must hold a full header, as those
     // from packetsOf do.
-    return std::equal(par2_format::kCreatorType.begin(), par2_format::kCreatorType.end(),
-                      packet.begin() + par2_format::kTypeOffset);
-}
+    return std::equal(type.begin(), type.end(), packet.begin() + par2_format::kTypeOffset);
+}
+
+bool isCreator(const Bytes& packet) { return hasType(packet, par2_format::kCreatorType); }
 
 std::vector<std::string> par2FileNames(const fs::path& directory) {
     std::vector<std::string> names;
@@ -145,7 +149,7 @@
         Par2CreateJob job;
         std::uint64_t largest = 0;
         for (const InputSpec& file : c.files) {
-            job.files.push_back({(directory / file.name).string(), file.name, true});
+            job.files.push_back({(directory / file.name).string(), file.name, file.recoverable});
             // The slice count of the largest file caps the file sizes of the Limited scheme; 5120
             // bytes in blocks of 512 give a cap of 10.
             largest = std::max(largest, slicesOf(file.size, c.sliceSize));
@@ -352,6 +356,65 @@
     onlyInputsLeft();
 }
 
+// An unprotected file is listed and described as such, and the recovery
+// slices are those of the protected files alone.
+TEST_F(Par2CreatorTest, AnUnprotectedFileStaysOutOfTheRecoverySlices) {
+    const fs::path directory = scratch_ / "set";
+    const CreateCase c{"unprotected", {{"a.bin", 5000}, {"notes.txt", 3000, false}, {"b.bin", 2000}}, 512, 6};
+    writeInputs(directory, c.files);
+    Par2CreateResult mixed;
+    std::string error;
+    ASSERT_TRUE(createPar2Set(jobFor(c, directory), mixed, error)) << error;
+
+    // The same job over the same files, but without any mention of notes.txt.
+    Par2CreateJob job = jobFor(c, directory);
+    job.files.erase(job.files.begin() + 1);
+    job.baseName = "alone";
+    Par2CreateResult alone;
+    ASSERT_TRUE(createPar2Set(job, alone, error)) << error;
+
+    // Exponent and slice of every recovery packet. The header is left out because it holds the set
+    // ID, which differs between the two sets.
+    auto recoveryBodies = [](const Par2CreateResult& result) {
+        std::vector<Bytes> bodies;
+        for (const std::string& path : result.written) {
+            for (const Bytes& packet : packetsOf(path)) {
+                if (!hasType(packet, par2_format::kRecoverySliceType)) continue;
+                bodies.emplace_back(packet.begin() + par2_format::kHeaderSize, packet.end());
+            }
+        }
+        return bodies;
+    };
+    const std::vector<Bytes> slices = recoveryBodies(mixed);
+    ASSERT_EQ(slices.size(), 6u);
+    EXPECT_TRUE(slices == recoveryBodies(alone));
+
+    MainPacket mainPacket;
+    std::vector<FileDescriptionPacket> descriptions;
+    for (const Bytes& packet : packetsOf(mixed.written.front())) {
+        const std::uint8_t* body = packet.data() + par2_format::kHeaderSize;
+        const std::size_t size = packet.size() - par2_format::kHeaderSize;
+        if (hasType(packet, par2_format::kMainType)) {
+            ASSERT_TRUE(parseMainPacket(body, size, mainPacket));
+        } else if (hasType(packet, par2_format::kFileDescriptionType)) {
+            descriptions.emplace_back();
+            ASSERT_TRUE(parseFileDescriptionPacket(body, size, descriptions.back()));
+        }
+    }
+    EXPECT_EQ(mainPacket.recoveryFileIds.size(), 2u);
+    ASSERT_EQ(mainPacket.otherFileIds.size(), 1u);
+    ASSERT_EQ(descriptions.size(), 3u);
+    const Bytes notes = readFileBytes(directory / "notes.txt");
+    for (const FileDescriptionPacket& description : descriptions) {
+        SCOPED_TRACE(description.name);
+        const bool unprotected = description.fileId == mainPacket.otherFileIds[0];
+        EXPECT_EQ(unprotected, description.name == "notes.txt");
+        if (!unprotected) continue;
+        EXPECT_EQ(description.length, notes.size());
+        EXPECT_TRUE(description.fileMd5 == md5Of(notes.data(), notes.size()));
+    }
+}
+
 TEST_F(Par2CreatorTest, RefusesWhatItCannotWrite) {
     const fs::path directory = scratch_ / "set";
     writeInputs(directory, {{"a", 100}, {"b", 200}});
